Assignments and `aappend` in side programs report some allocation failures as an ordinary failed evaluation with the too-long code, but let others escape as `std::bad_alloc`. It escapes when a new variable is created, when an assigned text or container is copied for its reader, and when a reference is replaced before it is stored or appended. An escaping exception can also lose a copy held only in registers. These cases should fail the way growing a text already does, leave the value that the variable held untouched and leak nothing. Results with enough memory must stay as they are.

The operations here already have a convention for running out of memory. When a text grows in place and `text += added` throws `std::bad_alloc`, `AppendText` catches it and sets its result to `run.Fail(RaiseNoMemory(run.Text(), IMEPERR_TOO_LONG, cause))`. `RunAppendOnly` does the same around `AppendOwned`. In both cases the evaluation fails with a code and a text, and the exception goes no further than the operation.

The other steps of storing do not follow that convention. `StoreOwner` has no handler at all, although it calls `ReplaceReference`, `CopyOf` and `FindOrCreate`. `Assign` calls `FindOrCreate` once before the source runs and, for a source that is not quiet, again afterwards, both times without a handler. In `RunAppendOnly` the call of `ReplaceReference` stands directly above the `try`, so it is outside the protection that the next statement has.

These calls can really throw. `FindOrCreate` creates the variable when the name is nowhere, which allocates, and neither it nor `CopyOf` is declared `noexcept`, while most of the small helpers around them are. `ReplaceReference` probably copies what the reference points to, and for an array or a map that can mean new storage. I should still check its definition, but a handler around it does no harm if it turns out never to throw.

An escaping exception is worse here than a different error code. A `Reg` is two integers without a destructor, and whoever holds one with a heap payload has to pass it on or release it. An operation further out that holds such a `Reg` while an assignment runs inside it loses the payload when the exception passes through. Turning the exception into `kFailure` at the store gives that outer operation a failed result, which it has to handle anyway.

`StoreOwner` itself contains one instance of this leak. It takes `const Reg result = wanted ? CopyOf(value) : kNothing` and then calls `FindOrCreate`. If that call throws, `value` is released by its destructor, but the payload in `result` is lost. The window is narrow, because `Assign` has already found or created the name. It opens only when the source removed the variable while it ran, which the comment on the second lookup in `Assign` allows for.

Take a wanted `x := [1, 2]` whose source has removed `x` while it ran, with no memory left for creating the variable again. At present `CopyOf` succeeds, `FindOrCreate` throws, the copy of the array is never released, and the caller gets an exception. With the new code the copy sits in an `IxoMepValue` named `copy`, the handler catches the exception, both `copy` and `value` are destroyed, and the caller gets a `Reg` with the tag `kTagFailed`. With enough memory both versions store the array and return a copy of it.

I hold the copy in a value instead of looking up the variable first and copying afterwards. That reordering would also close the leak, but copying may run code that belongs to an expression or an object inside the container, and a variable found before such code might be gone after it. Keeping the order, copy first and lookup second, avoids that question. `OwnedValue` followed by `RegOf` returns the same tag and bits, so an unwanted result is still `kNothing`.

For the failure itself I want one function, `FailToStore`, which wraps the existing `RaiseNoMemory` expression. That expression already occurs twice, and two more handlers need it. It stays out of line because it is cold code. The code remains `IMEPERR_TOO_LONG`, since the comments in `AppendText` and `RunAppendOnly` both state that an allocation failure is reported that way, and a second code for the same kind of event would only confuse a host.

The two lookups in `Assign` need a pointer that may be null, so I add `FindToStore`, which calls `FindOrCreate` inside a `try` and returns null after it has noted the failure in `run`. `Assign` then returns `kFailure`. I prefer this to one large `try` around the body of `Assign`. A large one would also catch exceptions from evaluating the source, and what the source does is not a matter of storing. The narrow version also makes it clear which step failed.

A second example is `n := 5` for a name that exists in no scope. If creating `n` runs out of memory, the present code throws from the first `FindOrCreate`, before the source runs. The new code returns `kFailure` at the same point, so the source is still not evaluated. If the memory is there, the assignment returns the integer 5 as it does now. A name that exists already is found by the lookup without allocating, so the only extra work on the common path is a comparison with null.

The old value of the variable has to survive a failure. In `StoreOwner` everything that can throw comes before the move assignment, and the move assignment and `TargetOf` are both `noexcept`. A failure therefore leaves what the variable held. One detail is worth knowing: if the first lookup created the name and the copy fails later, the name remains, undefined. The same already happens when the source itself fails, so I leave it.

For `aappend(a, r)` where `r` gives a reference to a large array, the change is small. `ReplaceReference` moves into the existing `try`, next to `AppendOwned`. Today a failed copy at that step leaves as an exception, and afterwards it comes back as `kFailure`. Nothing has been appended at that point, so the array keeps its elements. The comment there should then cover both steps.

Some places stay as they are on purpose. `ReadOperand` in `AppendText` and the call of `assign.value` evaluate the source, and those operations probably report their own failures. `run.RealFrame()` may allocate when it makes a scope, but that is preparation shared with other operations, and a half-made scope would need its own look in `Run`. I limit the handlers to `std::bad_alloc`, because the length check before `text += added` already deals with the oversized text.

The tests should run with a memory budget tight enough to make a single step fail. They should cover an assignment to a new name, a wanted assignment of an array, and an `aappend` whose value is a reference to an array. Each should expect a failed evaluation with the too-long code, the previous value still in the variable, and no memory still counted after the scope is gone. A wanted assignment with enough memory should also be pinned, so that the way through `copy` is shown to return the same value that was stored.

@@ -1,4 +1,7 @@
 // Operations of side programs that store: assignment to names, and aappend to one.
+//
+// The steps of storing (finding or creating the variable, copying, growing) report a lack of
+// memory as a failed evaluation. The variable then still holds what it held before.
 #include <new>
 #include <utility>
 
@@ -14,6 +17,24 @@
 // Returned by AddOnly after it adds to a real in place. AddOnly is only chosen for RunAssignOnly,
 // where nobody reads the result, so a plain integer is enough.
 constexpr Reg kUnwantedNumber{kTagInteger, 0};
+
+// What a store gives that runs out of memory: a failure with the same too-long code as an
+// oversized text. The exception must not travel on from here. A Reg has no destructor, so an
+// operation further out that holds one with heap payload would lose that payload.
+[[gnu::noinline]] Reg FailToStore(Run& run, const std::bad_alloc& cause) {
+  return run.Fail(RaiseNoMemory(run.Text(), IMEPERR_TOO_LONG, cause));
+}
+
+// FindOrCreate for an operation: null, with the failure noted in run, when there is no memory for
+// a new variable. A name that exists already is found without allocating.
+IxoMepValue* FindToStore(IxoMepValueSet& scope, const NameRef& ref, Run& run) {
+  try {
+    return &FindOrCreate(scope, ref);
+  } catch (const std::bad_alloc& cause) {
+    FailToStore(run, cause);
+    return nullptr;
+  }
+}
 
 // `x := x + e` for a text in x: it grows in place. False when e is none.
 [[gnu::noinline]] bool AppendText(const AssignOp& op, IxoMepValue& variable, Run& run,
@@ -40,23 +61,33 @@
   } catch (const std::bad_alloc& cause) {
     // An allocation that fails while growing is reported with the same too-long code as an
     // oversized result.
-    result = run.Fail(RaiseNoMemory(run.Text(), IMEPERR_TOO_LONG, cause));
+    result = FailToStore(run, cause);
     return true;
   }
   result = run.Fail(Raise(run.Text(), IMEPERR_TOO_LONG));
   return true;
 }
 
-// Out of line, so that storing a number stays small.
-[[gnu::noinline]] Reg StoreOwner(const AssignOp& assign, IxoMepValueSet& scope, Reg r,
-                                 bool wanted) {
-  // The stored value is owned here. The copy for the caller is taken before the value is moved
-  // into the variable, and only when the result is wanted.
+// Out of line, so that storing a number stays small. Every step that can run out of memory comes
+// before the move into the variable, so that a failure leaves the variable's value as it was.
+[[gnu::noinline]] Reg StoreOwner(const AssignOp& assign, IxoMepValueSet& scope, Reg r, bool wanted,
+                                 Run& run) {
+  // The stored value is owned here, and released here after a failure.
   IxoMepValue value = OwnedValue(r);
-  ReplaceReference(value);
-  const Reg result = wanted ? CopyOf(value) : kNothing;
-  TargetOf(FindOrCreate(scope, assign.variable)) = std::move(value);
-  return result;
+  try {
+    ReplaceReference(value);
+    // The copy for the caller is taken before the value is moved into the variable, and only when
+    // the result is wanted. It is held as a value, not as a Reg, until the store is done: the
+    // source may have removed the variable, and when creating it again fails, the copy must be
+    // released as well.
+    IxoMepValue copy = OwnedValue(wanted ? CopyOf(value) : kNothing);
+    // The variable is looked up after the copy, because copying an expression or an object may
+    // run code that changes the scope.
+    TargetOf(FindOrCreate(scope, assign.variable)) = std::move(value);
+    return RegOf(std::move(copy));
+  } catch (const std::bad_alloc& cause) {
+    return FailToStore(run, cause);
+  }
 }
 
 // kWanted is true for RunAssign, whose result is read, and false for RunAssignOnly. Only the
@@ -70,7 +101,9 @@
   if (scope == nullptr) return RunPlainly(op, run);
   // The name is found or created before the source runs, so that its current type can decide
   // whether the in-place append applies.
-  IxoMepValue* variable = &FindOrCreate(*scope, assign.variable);
+  IxoMepValue* variable = FindToStore(*scope, assign.variable, run);
+  // Without memory for the new variable the source is not evaluated at all.
+  if (variable == nullptr) return kFailure;
   if constexpr (!kWanted) {
     if (assign.appended != nullptr && variable->GetType() == Type::String) {
       Reg result{};
@@ -83,12 +116,16 @@
   if (IsScalar(r.tag)) {
     // A source that is not quiet may have changed the scope while it ran, so the pointer found
     // before it is looked up again.
-    if (!assign.quiet) variable = &FindOrCreate(*scope, assign.variable);
+    if (!assign.quiet) {
+      variable = FindToStore(*scope, assign.variable, run);
+      // A scalar owns nothing, so r needs no release here.
+      if (variable == nullptr) return kFailure;
+    }
     StoreScalar(TargetOf(*variable), static_cast<Type>(r.tag), r.bits);
     return r;
   }
   // A failure is passed on and nothing is stored.
-  return r.tag == kTagFailed ? r : StoreOwner(assign, *scope, r, kWanted);
+  return r.tag == kTagFailed ? r : StoreOwner(assign, *scope, r, kWanted, run);
 }
 
 // `x := x + e` with a quiet e: a number is added where it stands, x being looked up once. All else
@@ -151,12 +188,14 @@
   // A failing value leaves the array unchanged.
   if (r.tag == kTagFailed) return r;
   IxoMepValue value = OwnedValue(r);
-  ReplaceReference(value);
-  try {
-    // As with texts, an allocation failure is reported with the too-long code.
+  try {
+    // As with texts, an allocation failure is reported with the too-long code. That holds for
+    // replacing a reference by what it refers to as well as for growing the array, and nothing
+    // has been appended when the first of the two fails.
+    ReplaceReference(value);
     ValueAccess::AppendOwned(*variable, MakeValue(std::move(value)));
   } catch (const std::bad_alloc& cause) {
-    return run.Fail(RaiseNoMemory(run.Text(), IMEPERR_TOO_LONG, cause));
+    return FailToStore(run, cause);
   }
   // aappend here stands where its result is unwanted, so kNothing is returned.
   return kNothing;
